Click commands can name a hit's folder only with its trailing slash. On Windows, a template that quotes `{trwx_file_folder_bs}` therefore puts a backslash right before the closing quote, and many programs read that as an escaped quote and swallow the following arguments.

Please add `{trwx_folder_path}` and `{trwx_folder_path_bs}`: the folder without its trailing slash, written with slashes or backslashes. A root such as `/` or `C:/` keeps its slash, because it names something else without it. A command that hands a folder to the desktop's opener should open it, even when the folder's name looks like a program's, such as `three.js`. The existing placeholders keep their values.

The placeholder table offers two forms of the folder, `{trwx_file_folder}` and `{trwx_file_folder_bs}`. Both take `file->folder` as it stands, and the second then turns slashes into backslashes. A `SearchFile` folder always ends with one slash, so both values end with a separator. That suits a template that writes the file name directly after the folder, but not one that passes the folder as an argument of its own.

The Windows case shows the harm best. Take the folder `C:/src/app/`, a hit on line 12 and the template `tool.exe "{trwx_file_folder_bs}" --line {trwx_row}`. Today it expands to `tool.exe "C:\src\app\" --line 12`. Programs that follow the usual C runtime rules read `\"` as a literal quote, so the quoted run does not end there, and the first argument swallows `--line 12`. With `{trwx_folder_path_bs}` in its place, the line becomes `tool.exe "C:\src\app" --line 12`, and the program gets the three arguments that the user wrote.

I don't want to change what the existing placeholders give. Templates that join `{trwx_file_folder}` and `{trwx_file_name}` depend on the slash between them, and saved settings probably contain exactly that form. Trimming only when a quote follows would be a hidden rule, and it would make the value depend on the text around it. Two new names keep the choice with the person who writes the template. The only templates that expand differently are those that already contain one of the new names, which is left as literal text today.

Trimming needs care at roots. `/` without its slash is empty, and on Windows `C:` means the current folder of that drive rather than its root. `path_root_len` already knows the length of a root, including that of a share, so I stop there instead of writing a second set of rules. `C:/src/app/` has 11 bytes and a root of 3, so it loses one byte and becomes `C:/src/app`. `C:/` has 3 bytes and a root of 3, so it stays whole, as does `/` with a root of 1.

One consequence is worth stating plainly: for a file directly in a drive's root, the backslash form is still `C:\`, so a quote right after it meets the same reading as before. I considered giving `C:\.` there, but a made-up component would surprise programs that show or compare the path. Keeping the root's real name is the more predictable rule, and it is the one the task asks for.

The rest of the expansion can stay as it is. The default branch inserts the value, puts `./` in front when the guard is set and the value would start the buffer with a dash, and then converts slashes across everything inserted. A relative folder `-old/` becomes `-old`, and with the guard set it is written as `./-old`, or `.\-old` in the backslash form. I only need to choose the value by kind and let the conversion run for the second backslash kind too. Choosing the value moves into a small function, because a nested conditional over three sources would be hard to read.

The table and `PlaceholderKind` are tied together by position alone: the index that matches becomes the kind. With ten entries it is easy to extend one and forget the other, so I add a count at the end of the enum and a static assertion that the table has the same length. It catches a missing entry at compile time, though not two entries that are swapped.

The desktop opener check needs attention too, because it takes the last part of each argument as a file name. With a trailing slash that part is empty, so a folder's own name is never judged. Without the slash, `/src/three.js` gives `three.js`, and `.js` counts as a Windows program name, so `file_could_run` answers true. The command would then be diverted to the fallback that shows the file's folder, and on Windows that selects the clicked file instead of opening the folder. A folder cannot be run, so I let the check pass over an argument that names an existing folder. This also covers a folder path typed directly into a template.

The path used for that question matters. The loop turns backslashes into slashes in `copy`, which is right on Windows, where `os_path_is_folder` expects slashes. On POSIX a backslash is an ordinary byte of a name, so `copy` may name a different path from the one the opener receives. I therefore ask about `arg` itself there and about `copy` only on Windows. The early `continue` has to free `copy.data` first. Regular files go on to the same facts and the same decision as now.

Tests should pin down the values for `/a/b/`, `/` and `C:/` in both forms, a dash at the start with the guard on and off, and the old folder placeholders still ending with their separator. A template with both an old and a new name would confirm that the names do not shadow each other, which the closing brace in each entry ensures. For the opener, a real temporary folder named `three.js` should reach the launcher, while a regular file of that name should still be shown in its folder.

@@ -9,14 +9,48 @@
 
 StrBuf command_buffer;
 
-enum PlaceholderKind { ROW, COLUMN, BYTE, FILE_NAME, FILE_FOLDER, FILE_FOLDER_BS, CHAR_COLUMN, UTF16_COLUMN };
+// In the order of placeholders below.
+enum PlaceholderKind {
+    ROW,
+    COLUMN,
+    BYTE,
+    FILE_NAME,
+    FILE_FOLDER,
+    FILE_FOLDER_BS,
+    CHAR_COLUMN,
+    UTF16_COLUMN,
+    FOLDER_PATH,
+    FOLDER_PATH_BS,
+    PLACEHOLDER_COUNT,
+};
 
 // Tried in this order at every "{".
 static const Str placeholders[] = {
     STR_LIT("{trwx_row}"),         STR_LIT("{trwx_column}"),      STR_LIT("{trwx_byte}"),
     STR_LIT("{trwx_file_name}"),   STR_LIT("{trwx_file_folder}"), STR_LIT("{trwx_file_folder_bs}"),
-    STR_LIT("{trwx_char_column}"), STR_LIT("{trwx_utf16_column}"),
+    STR_LIT("{trwx_char_column}"), STR_LIT("{trwx_utf16_column}"), STR_LIT("{trwx_folder_path}"),
+    STR_LIT("{trwx_folder_path_bs}"),
 };
+static_assert(ARRAY_COUNT(placeholders) == (size_t)PLACEHOLDER_COUNT, "one text per PlaceholderKind");
+
+// The folder without its trailing slash, so that in a quoted argument its
+// last backslash does not escape the closing quote. A root ("/", "C:/")
+// keeps its slash: without it, it would name something else.
+static Str folder_without_slash(Str folder) {
+    u64 root = path_root_len(folder);
+    while (folder.len > root && folder.data[folder.len - 1] == '/') folder.len--;
+    return folder;
+}
+
+// What a file or folder placeholder stands for, still with slashes.
+static Str file_placeholder_value(int kind, const SearchFile *file) {
+    switch (kind) {
+    case FILE_NAME: return file->name;
+    case FOLDER_PATH:
+    case FOLDER_PATH_BS: return folder_without_slash(file->folder);
+    default: return file->folder;
+    }
+}
 
 void expand_click_command(StrBuf *buf, const SearchFile *file, const SearchHit *hit, bool guard_leading_dash,
                           const HitColumns *columns) {
@@ -50,10 +84,10 @@
         case CHAR_COLUMN: strbuf_insert_int(buf, i, columns && columns->known ? columns->chars : hit->column); break;
         case UTF16_COLUMN: strbuf_insert_int(buf, i, columns && columns->known ? columns->utf16 : hit->column); break;
         default: {
-            Str value = kind == FILE_NAME ? file->name : file->folder;
+            Str value = file_placeholder_value(kind, file);
             strbuf_insert(buf, i, value.len, value.data);
             if (guard_leading_dash && i == 0 && value.len && value.data[0] == '-') strbuf_insert(buf, 0, 2, "./");
-            if (kind == FILE_FOLDER_BS)
+            if (kind == FILE_FOLDER_BS || kind == FOLDER_PATH_BS)
                 for (u64 k = i; k < i + (buf->len - before); k++)
                     if (buf->data[k] == '/') buf->data[k] = '\\';
         } break;
@@ -179,7 +213,8 @@
 }
 
 // A desktop opener handed a file that could run would run it: true when
-// one of the command's arguments names such a file.
+// one of the command's arguments names such a file. A folder is only
+// opened, whatever its name.
 bool opener_would_run(DynArray *args) {
     if (args->count < 2) return false;
     Str program = strbuf_str((StrBuf *)array_at(args, sizeof(StrBuf), 0));
@@ -193,6 +228,13 @@
         if (!copy.data) return true;  // out of memory: start nothing
         for (u64 k = 0; k < copy.len; k++)
             if (copy.data[k] == '\\') copy.data[k] = '/';
+        // A folder may be named like a program ("three.js"). On POSIX a
+        // backslash is part of a name, so the argument is asked about as
+        // it is.
+        if (os_path_is_folder(click_platform_here == CLICK_WINDOWS ? strbuf_str(&copy) : arg)) {
+            os_free(copy.data);
+            continue;
+        }
         FileFacts facts{};
         u8 head[FILE_HEAD_BYTES];
         facts_of(strbuf_str(&copy), path_file_name(strbuf_str(&copy)), &facts, head);
